The rule for when one line crosses another is spelled out separately in the cached-line tests (`IsGoldenCross`, `IsDeadCross`), in `SignalValueCrossAverage` and in `SignalDaysCross`, with different variable names and operand order each time. The rising-or-falling test is also written twice, for `SignalValueTrend` and for the later lines of `SignalDaysCross`. A correction to one copy can easily miss the others, and then the indicators disagree about the same bars. Please have each rule stated once and used in all of these places. Results, reasons and signatures must stay exactly as they are.

The crossing rule has four conditions. For a golden cross, the first line is at or below the second at the bar before, it is strictly above at the bar itself, and neither line falls between the two bars. A dead cross is the mirror image. Nothing in this rule depends on where the four values come from, yet the present code ties it to the source of the values and writes it again for each source.

There are three full copies. `IsGoldenCross` and `IsDeadCross` hold one direction each over the fields of `CrossValues`. `SignalValueCrossAverage` holds both directions over `v0`, `a0`, `v1` and `a1`. `SignalDaysCross` holds both again as `up` and `down` over `PairValues`. The copies agree today, but seeing that takes some work, because the cached tests write `c.x0 <= c.x1` where the other two write the same condition as `v1 >= v0` or `p.s1 >= p.s0`.

The two structs show the same split. `CrossValues` and `PairValues` are both four doubles, namely two lines at two bars, and they differ only in their field names. Because the types differ, a function that judges one cannot accept the other, and that is the practical reason why the rule could not be shared. So the first step is a single struct, after which the rule can be an ordinary function over it.

I keep the name `PairValues` and the field names `x0`, `x1`, `y0` and `y1`. The x and y match the parameters `lineX` and `lineY` of the public cross tests, and 0 and 1 stand for the bar before and the bar itself. `readPair` then stores the line of fewer days in x and the other in y, and a comment says so, because the letters s and l no longer carry that information in the struct.

The rule becomes `crossing`, which returns +1, -1 or 0. I prefer this to two boolean helpers because the two signal functions need both directions, and one signed result spares them a pair of flags. The two directions cannot both hold, since one needs `x1 > y1` and the other `x1 < y1`. The `!up &&` guard in the present `down` expression is therefore redundant, and dropping it changes nothing.

The trend test has the same problem on a smaller scale. `lineDirection` ends in a nested conditional that gives +1, -1 or 0, and `SignalValueTrend` tests `v1 > v0` and `v1 < v0` in two branches of its own. `stepDirection` takes over that comparison for both. `lineDirection` itself stays, because it still has to read the two values and report through `ok` whether they exist.

Once a rule yields a signed number, the step that follows is identical in three functions: set the upward or the downward reason, then return `buy` or `sell`. `waySignal` does that. For 0 it returns 0 and does not touch the reason, which matches the present code: `SignalValueCrossAverage` writes `REASON_NONE` at its start and simply returns 0 when no branch matches. Putting the reason codes inside `crossing` would be wrong, because the cached tests have no reason to report.

One example is a golden cross from touching lines, with the value going from 10 to 12 and its average from 10 to 11. The present `SignalValueCrossAverage` finds `10 <= 10`, `12 > 11`, `12 >= 10` and `11 >= 10`, so it sets `REASON_GOLDEN_CROSS` and returns `buy`. With the shared rule, `crossing` receives x as 10 and 12 and y as 10 and 11, returns +1, and `waySignal` sets the same reason and returns the same intensity.

The second example is one where a line turns against the cross: x goes from 9 to 11 while y goes from 12 to 10.5. The order of the lines does change, but y falls, so the upward test fails at its last condition. The downward test fails at once because 9 is not at or above 12. Both the present expressions and `crossing` report no cross, and `IsGoldenCross` returns 0. This case deserves a test, since a simplified rule that only compares the order would get it wrong.

In `SignalDaysCross` the confirmation by later lines needs care. At present an upward cross accepts a later line with `direction >= 0` and a downward one accepts `direction <= 0`. Since the direction is only ever -1, 0 or 1, both conditions say that it is not the opposite of the cross, which `direction != -cross` expresses directly. A flat later line still confirms either cross, and a missing value still returns 0 through `ok`.

Not-a-number values need a check too, because rearranged comparisons can change what they give. In `crossing` I keep the plain comparisons, so a NaN in any of the four values makes at least one condition of each direction false and the result is 0, as now. `stepDirection` uses the same two strict comparisons as the present code, so a NaN gives 0 there. In `SignalValueTrend` that means no signal, and in the confirmation loop it counts as flat, exactly as before.

`SignalDaysAlignment` needs a small change only because it reads the same struct. Its conditions also look at whether the gap between the lines holds or widens, which is a different rule from a cross, and it is written in only one place. So I rename the fields there and leave the branches alone. In particular, the checks on `first` and `running` decide whether a later pair may overwrite the intensity, and turning them into a direction test could change results when a caller passes unusual intensities.

Another route would be to let `SignalDaysCross` read each line once and carry it from pair to pair, since `readPair` computes the line shared by two neighbouring pairs twice. I leave that out, because it would alter the sequence of `ComputeForDays` calls, and the request is about the rule and not about the cost. The reads keep their present order: the line of fewer days first, at bar i-1 and then at bar i.

Tests should pin down that the entry points agree. For one set of four values, the cached tests and `SignalValueCrossAverage` should give the same verdict for a cross from equality, for a cross with one flat line, for the turning line above and for lines that only touch at the bar itself. For the days list, a case with a falling third line after an upward cross and one with a flat third line cover the confirmation. The public signatures do not change, so callers such as the swing and volume indicators need no adjustment.

@@ -281,36 +281,60 @@
     return IsLineAtExtreme(t, i, form, lineA, lineB) ? 0 : 1;
 }
 
-struct CrossValues {
+// Two lines x and y, each at the bar before (0) and at the bar itself (1).
+struct PairValues {
     double x0, x1, y0, y1;
 };
 
-bool readCross(const CTechnique *t, int i, int lineX, int lineY, CrossValues &c) {
+// Direction of a line from one bar's value to the next one's: +1 rising, -1 falling, 0 flat.
+int stepDirection(double v0, double v1) {
+    return v1 > v0 ? 1 : (v1 < v0 ? -1 : 0);
+}
+
+// The one crossing rule of the cross tests and signals: +1 when x goes from at or below y to
+// above it and neither line falls, -1 when x goes from at or above y to below it and neither
+// line rises, 0 for no cross.
+int crossing(const PairValues &p) {
+    if (p.x0 <= p.y0 && p.x1 > p.y1 && p.x1 >= p.x0 && p.y1 >= p.y0)
+        return 1;
+    if (p.x0 >= p.y0 && p.x1 < p.y1 && p.x1 <= p.x0 && p.y1 <= p.y0)
+        return -1;
+    return 0;
+}
+
+// The signal of a way up (+1) or down (-1): buy for buyReason or sell for sellReason. A way of 0
+// is no signal and leaves the reason.
+SignalIntensity waySignal(int *reason, int way, int buyReason, int sellReason, SignalIntensity buy,
+                          SignalIntensity sell) {
+    if (way == 0)
+        return 0;
+    setReason(reason, way > 0 ? buyReason : sellReason);
+    return way > 0 ? buy : sell;
+}
+
+bool readCross(const CTechnique *t, int i, int lineX, int lineY, PairValues &c) {
     if (!t || i < 1 || i >= t->CacheLength())
         return false;
     return t->CachedValue(lineX, i - 1, &c.x0) && t->CachedValue(lineX, i, &c.x1) &&
            t->CachedValue(lineY, i - 1, &c.y0) && t->CachedValue(lineY, i, &c.y1);
 }
 
-struct PairValues {
-    double s0, s1, l0, l1;
-};
-
+// The lines of entries k-1 and k of the list at bars i-1 and i: x is the one of fewer days.
 bool readPair(CTechnique *t, const CSPDWordArray &list, int k, int i, PairValues &p) {
     const uint32_t a = list.GetAt(k - 1), b = list.GetAt(k);
     const int s = static_cast<int>(a < b ? a : b);
     const int l = static_cast<int>(a < b ? b : a);
-    return t->ComputeForDays(&p.s0, i - 1, s, 0) && t->ComputeForDays(&p.s1, i, s, 0) &&
-           t->ComputeForDays(&p.l0, i - 1, l, 0) && t->ComputeForDays(&p.l1, i, l, 0);
-}
-
-// Direction of the line of entry k between bars i-1 and i: +1 rising, -1 falling, 0 flat;
+    return t->ComputeForDays(&p.x0, i - 1, s, 0) && t->ComputeForDays(&p.x1, i, s, 0) &&
+           t->ComputeForDays(&p.y0, i - 1, l, 0) && t->ComputeForDays(&p.y1, i, l, 0);
+}
+
+// Direction of the line of entry k between bars i-1 and i, as stepDirection gives it;
 // `ok` false when either bar has no value.
 int lineDirection(CTechnique *t, const CSPDWordArray &list, int k, int i, bool &ok) {
     double v0 = 0, v1 = 0;
     const int d = static_cast<int>(list.GetAt(k));
     ok = t->ComputeForDays(&v0, i - 1, d, 0) && t->ComputeForDays(&v1, i, d, 0);
-    return v1 > v0 ? 1 : (v1 < v0 ? -1 : 0);
+    return stepDirection(v0, v1);
 }
 
 } // namespace
@@ -426,35 +450,23 @@
 }
 
 int IsGoldenCross(CTechnique *t, int i, int lineX, int lineY) {
-    CrossValues c{};
-    if (!readCross(t, i, lineX, lineY, c))
-        return 0;
-    return c.x0 <= c.y0 && c.x1 > c.y1 && c.x0 <= c.x1 && c.y0 <= c.y1 ? 1 : 0;
+    PairValues c{};
+    return readCross(t, i, lineX, lineY, c) && crossing(c) > 0 ? 1 : 0;
 }
 
 int IsDeadCross(CTechnique *t, int i, int lineX, int lineY) {
-    CrossValues c{};
-    if (!readCross(t, i, lineX, lineY, c))
-        return 0;
-    return c.x0 >= c.y0 && c.x1 < c.y1 && c.x0 >= c.x1 && c.y0 >= c.y1 ? 1 : 0;
+    PairValues c{};
+    return readCross(t, i, lineX, lineY, c) && crossing(c) < 0 ? 1 : 0;
 }
 
 SignalIntensity SignalValueCrossAverage(int *reason, CTechnique *t, int i, SignalIntensity buy, SignalIntensity sell) {
     setReason(reason, REASON_NONE);
     if (!t || i <= 0)
         return 0;
-    double v0 = 0, a0 = 0, v1 = 0, a1 = 0;
-    if (!t->Compute2(&v0, &a0, i - 1, 0) || !t->Compute2(&v1, &a1, i, 0))
-        return 0;
-    if (v0 <= a0 && v1 > a1 && v1 >= v0 && a1 >= a0) {
-        setReason(reason, REASON_GOLDEN_CROSS);
-        return buy;
-    }
-    if (v0 >= a0 && v1 < a1 && v1 <= v0 && a1 <= a0) {
-        setReason(reason, REASON_DEAD_CROSS);
-        return sell;
-    }
-    return 0;
+    PairValues p{}; // x the value, y its average
+    if (!t->Compute2(&p.x0, &p.y0, i - 1, 0) || !t->Compute2(&p.x1, &p.y1, i, 0))
+        return 0;
+    return waySignal(reason, crossing(p), REASON_GOLDEN_CROSS, REASON_DEAD_CROSS, buy, sell);
 }
 
 SignalIntensity SignalValueTrend(int *reason, CTechnique *t, int i, SignalIntensity buy, SignalIntensity sell) {
@@ -464,15 +476,7 @@
     double v0 = 0, v1 = 0;
     if (!t->Compute1(&v0, i - 1, 0) || !t->Compute1(&v1, i, 0))
         return 0;
-    if (v1 > v0) {
-        setReason(reason, REASON_UP_TREND);
-        return buy;
-    }
-    if (v1 < v0) {
-        setReason(reason, REASON_DOWN_TREND);
-        return sell;
-    }
-    return 0;
+    return waySignal(reason, stepDirection(v0, v1), REASON_UP_TREND, REASON_DOWN_TREND, buy, sell);
 }
 
 SignalIntensity SignalDaysCross(int *reason, CTechnique *t, const CSPDWordArray &list, int i, SignalIntensity buy,
@@ -485,9 +489,8 @@
         PairValues p{};
         if (!readPair(t, list, k, i, p))
             return 0;
-        const bool up = p.s0 <= p.l0 && p.s1 > p.l1 && p.s1 >= p.s0 && p.l1 >= p.l0;
-        const bool down = !up && p.s0 >= p.l0 && p.s1 < p.l1 && p.s1 <= p.s0 && p.l1 <= p.l0;
-        if (!up && !down)
+        const int cross = crossing(p);
+        if (cross == 0)
             continue;
         // A cross counts when it is the last pair or some later line does not run against it.
         bool confirmed = k == count - 1;
@@ -496,12 +499,11 @@
             const int direction = lineDirection(t, list, later, i, ok);
             if (!ok)
                 return 0;
-            confirmed = up ? direction >= 0 : direction <= 0;
+            confirmed = direction != -cross;
         }
         if (!confirmed)
             continue;
-        setReason(reason, up ? REASON_GOLDEN_CROSS : REASON_DEAD_CROSS);
-        return up ? buy : sell;
+        return waySignal(reason, cross, REASON_GOLDEN_CROSS, REASON_DEAD_CROSS, buy, sell);
     }
     return 0;
 }
@@ -518,12 +520,12 @@
         if (!readPair(t, list, k, i, p))
             return 0;
         const bool first = k == 1;
-        if (p.s1 >= p.s0 && p.l1 >= p.l0 && p.s1 > p.l1 && p.s1 - p.l1 >= p.s0 - p.l0) {
+        if (p.x1 >= p.x0 && p.y1 >= p.y0 && p.x1 > p.y1 && p.x1 - p.y1 >= p.x0 - p.y0) {
             if (first || running > 0) {
                 running = buy;
                 setReason(reason, REASON_UP_TREND);
             }
-        } else if (p.s1 <= p.s0 && p.l1 <= p.l0 && p.s1 < p.l1 && p.s1 - p.l1 <= p.s0 - p.l0) {
+        } else if (p.x1 <= p.x0 && p.y1 <= p.y0 && p.x1 < p.y1 && p.x1 - p.y1 <= p.x0 - p.y0) {
             if (first || running < 0) {
                 running = sell;
                 setReason(reason, REASON_DOWN_TREND);
